The text reports of `info` and `check` are hard to read in the source. Their wording is scattered over padded `snprintf` calls, long `+` chains and fixed-size character arrays, so nobody can see at a glance what a report looks like, and changing a label or column means counting characters. The code that builds these reports should show the printed layout directly and should not depend on hand-sized buffers. The output must stay as it is, including the `?` for a time that cannot be converted. One difference is welcome: an `info` row longer than 127 characters is no longer cut.

The summary text, the conflict time and the check report each turn values into text in a different way. `textOf` goes through a `line` lambda that fills `char text[128]` with `snprintf`, `timeText` fills `char text[32]` with `strftime`, and `checkArchive` joins pieces with `+` and `std::to_string`. All three work for ordinary values. The trouble is that none of them shows what the user will read, so a maintainer has to run the concatenation in their head.

`textOf` is the clearest case. The 17-column width lives in `"%-17s%s\n"`, the labels live in seven separate calls, the unit of the file size is glued on in the last one, and every number has to become a `std::string` only so that its `c_str()` can go back through a C format. The buffer also adds a rule that has nothing to do with the report: `snprintf` keeps at most 127 characters. The label takes 17 and the newline takes one, so a value of up to 109 characters fits. With 110 characters the newline is already lost, and the next row would continue on the same line.

I want one `std::format` call whose adjacent string literals are the seven rows, with the spaces written out. That works here because the labels are fixed and there is exactly one value per row. I considered keeping the `line` lambda and only replacing its body with `"{:<17}{}\n"`. That would remove the buffer, but the report would still be spread over seven calls, and seeing the layout is the point. The cost is that the alignment is now typed by hand, so the comment above the function has to explain the column rule instead of the padding and the cut.

The spaces need care. "days with draws:" is 16 characters and gets one space, "missing issues:" is 15 and gets two, "first issue:" is 12 and gets five, "draws held:" and "last issue:" are 11 and get six, and "conflicts:" and "file size:" are 10 and get seven. Each sum is 17, the same as the padded width today. For a first issue of `20180211-001`, both forms give "first issue:", five spaces, the issue and a newline. For an empty issue, `issueOrNone` still supplies "none".

In `checkArchive`, the conflict row suffers most from concatenation. Its punctuation is split into fragments such as `" ("` and `"), arrived "`, and the order of the six values is hard to check against the sentence they form. A single format string, `"{}: held {} ({}), arrived {} ({}) at {}\n"`, reads as that sentence. The integrity line and the two count lines take the same form. The loops that append a problem or a missing issue followed by a newline are already plain, so I leave them alone.

As an example, take issue `20181101-120`, held as `23780` from `feed`, arriving as `23781` from `import`, recorded at 1546329600. Today the row is "20181101-120: held 23780 (feed), arrived 23781 (import) at 2019-01-01 08:00:00 UTC". With the six arguments in the order issue, held, heldOrigin, arrived, arrivedOrigin and time, the new call gives exactly the same row. Swapping two of these strings would still compile, so the argument order is what I must check most carefully.

`timeText` has a subtler awkwardness. It starts the array as "?" and relies on `strftime` not running to leave that text in place, so the fallback is hidden in an initialiser. The array size also has to be large enough for the formatted date, and the result of `strftime`, which would report that it is not, is ignored. An early `return "?"` when `gmtime_r` gives a null pointer states the fallback openly. `std::put_time` into a `std::ostringstream` then takes the same pattern without any size to choose.

I do not use `std::format` for the time, although it would look more uniform. It has no standard formatter for `std::tm`, and listing the fields would bring in the offsets of `tm_year` and `tm_mon`. Formatting a `std::chrono` time point would drop `gmtime_r`, but `std::chrono::year` covers a much smaller range of years than the `int` in `std::tm`. A damaged, very large `recordedAt` could then print something other than what it prints now. With `gmtime_r` kept, a value such as the largest 64-bit number still fails the conversion on a platform with a 64-bit `std::time_t`, and still prints "?".

The includes change accordingly: `<cstdio>` served `snprintf` and goes, while `<format>`, `<iomanip>` and `<sstream>` come in. The program already relies on C++20, since its headers use `std::span` and designated initialisers, so the language version fits. Whether every standard library it is built with ships `<format>` still has to be checked, because some of them added it later than the rest of C++20.

The tool's main function returns the status of both commands directly, and I do not touch how that status is computed. A test should pin the whole `info` text for an archive with draws and for an empty one, so that a wrong space shows up at once. For `check`, it should compare the complete output with one conflict whose held and arrived digits and origins all differ, because equal values would hide swapped arguments.

@@ -2,8 +2,10 @@
 // wrong with it.
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <ctime>
+#include <format>
+#include <iomanip>
+#include <sstream>
 
 #include "archive/archive_summary.h"
 #include "commands.h"
@@ -11,20 +13,20 @@
 namespace quintara::archive_tool {
 namespace {
 
-// Each row pads its label, left-aligned, to 17 columns so the values line up: "draws held:" is 11
-// characters, so 6 spaces follow it. snprintf cuts a row that would pass 127 characters.
+// The format string is the report as it is printed. A label and the spaces after it fill 17 columns
+// so the values line up: "draws held:" is 11 characters, so 6 spaces follow it.
 std::string textOf(const ArchiveSummary& summary) {
-    const auto line = [](const char* label, const std::string& value) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%-17s%s\n", label, value.c_str());
-        return std::string(text);
-    };
     const auto issueOrNone = [](const std::string& issue) { return issue.empty() ? std::string("none") : issue; };
-    return line("draws held:", std::to_string(summary.draws)) + line("first issue:", issueOrNone(summary.first)) +
-           line("last issue:", issueOrNone(summary.last)) + line("days with draws:", std::to_string(summary.days)) +
-           line("missing issues:", std::to_string(summary.missing)) +
-           line("conflicts:", std::to_string(summary.conflicts)) +
-           line("file size:", std::to_string(summary.bytes) + " bytes");
+    return std::format(
+        "draws held:      {}\n"
+        "first issue:     {}\n"
+        "last issue:      {}\n"
+        "days with draws: {}\n"
+        "missing issues:  {}\n"
+        "conflicts:       {}\n"
+        "file size:       {} bytes\n",
+        summary.draws, issueOrNone(summary.first), issueOrNone(summary.last), summary.days, summary.missing,
+        summary.conflicts, summary.bytes);
 }
 
 // ordered_json keeps the keys in the order written here. An empty first or last issue becomes JSON
@@ -43,13 +45,13 @@
 
 // "2019-01-01 08:00:00 UTC"
 std::string timeText(std::int64_t secondsSince1970) {
-    // gmtime_r reads the seconds as UTC. If it fails, the text stays "?" and the row is still
-    // printed.
+    // gmtime_r reads the seconds as UTC. If it fails, the text is "?" and the row is still printed.
     const auto moment = static_cast<std::time_t>(secondsSince1970);
     std::tm parts{};
-    char text[32] = "?";
-    if (::gmtime_r(&moment, &parts) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
-    return text;
+    if (::gmtime_r(&moment, &parts) == nullptr) return "?";
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%d %H:%M:%S UTC");
+    return text.str();
 }
 
 }  // namespace
@@ -69,14 +71,15 @@
     const std::vector<std::string> missing = missingIssues(archive);
     const std::vector<ArchiveConflict> conflicts = archive.conflicts();
 
-    std::string out = "integrity check: " + std::string(problems.empty() ? "ok" : "failed") + "\n";
+    std::string out = std::format("integrity check: {}\n", problems.empty() ? "ok" : "failed");
     for (const std::string& problem : problems) out += problem + "\n";
-    out += "missing issues: " + std::to_string(missing.size()) + "\n";
+    out += std::format("missing issues: {}\n", missing.size());
     for (const std::string& issue : missing) out += issue + "\n";
-    out += "conflicts: " + std::to_string(conflicts.size()) + "\n";
+    out += std::format("conflicts: {}\n", conflicts.size());
     for (const ArchiveConflict& conflict : conflicts) {
-        out += conflict.issue + ": held " + conflict.held + " (" + conflict.heldOrigin + "), arrived " +
-               conflict.arrived + " (" + conflict.arrivedOrigin + ") at " + timeText(conflict.recordedAt) + "\n";
+        out += std::format("{}: held {} ({}), arrived {} ({}) at {}\n", conflict.issue, conflict.held,
+                           conflict.heldOrigin, conflict.arrived, conflict.arrivedOrigin,
+                           timeText(conflict.recordedAt));
     }
     const int printed = print(out);
     // Missing issues fail the check only under --strict. When the archive is not sound the status
